The picture blit tests only inspect pixels in most places, yet they do so by calling `persistentRaster()` on a non-const `Picture`. That picks the writable accessor, which counts as a change of the whole persistent raster, so each pixel comparison looks like a write to the picture and is recorded as one. `Picture` asks for reads to go through a const `Picture`. Please make these tests read that way, so that a reader can tell the one real write, the numbered pixels set up for the self-copy test, from the inspections. The checks and their expected values must stay the same.

`Picture` has two overloads of `persistentRaster()`. The const one just returns the raster. The non-const one increments `persistentVersion_`, notes a change over the full bounds and returns a mutable reference, and its comment asks callers to read through a const `Picture` where nothing is written. The pictures in these tests are non-const locals, because `stretchFrom` has to write into them. Overload resolution therefore picks the writable accessor each time, even inside an `EXPECT_EQ` that only looks at one pixel.

The cause is easy to miss, because the call reads the same either way. In the self-copy test, `picture.persistentRaster() = numbered(4, 1)` really replaces the content, while the next line, which takes the `before` copy, only reads. Both use the same expression, and nothing at the call site says which one means to write. The checks still compare the right pixels, so this is a problem of clarity and of tests ignoring the contract of the class they exercise, not of wrong expectations.

The enlarging test shows the scale of it. The loop over the zoomed picture visits 720 by 480 destination pixels, so under the present lines it makes 345600 writable accesses and records as many changes to a picture that it only inspects. With reads going through a const reference, the same loop makes 345600 plain reads and records no change. The comparison itself is untouched: the zoomed pixel at `x, y` is still held against `image.at(x / 8, y / 8)`.

I could wrap each picture in `std::as_const`, as the accessor's comment suggests. That states the intent, but it would lengthen about twenty lines and put the wrapper in front of the coordinates that matter in each check. A const reference taken once per test is another option, but the tests use several pictures and call `stretchFrom` between reads, so a reader would have to remember that the reference follows later changes. A small helper, `rasterOf`, that takes a `const Picture&` and returns its persistent raster does the same job in one place. Inside it the const overload is the only candidate, and each check becomes shorter than it is today.

The helper has to return a reference, not a copy. Copying would be wasteful in the per-pixel loops, and it would also break the point of the self-copy test. That test passes the picture's own raster as the source of `stretchFrom`, so that source and destination share memory. `rasterOf(picture)` yields the same object that the writable accessor returns, so the overlap remains. For example, the pixel at column 3 must still equal `before.at(2, 0)`, under both the present and the new lines.

The two `before` snapshots are different, because they must be real copies. They are declared as `const RasterImage`, not as references, so initialising them from a const reference still copies the pixels. In the clipping test, `untouched.load(before)` therefore still restores the old content after the vast destination rectangle has changed the picture, and the final comparison against `before` keeps its meaning. The helper is only ever given named pictures, so no returned reference outlives its picture.

The assignment of `numbered(4, 1)` stays on `persistentRaster()`, because there the writable accessor is the right one. Once the reads have moved, it is the only direct call to the accessor left in the test bodies, so it stands out as a deliberate write. The helper needs a short comment explaining why it exists, since otherwise it looks like a pointless forwarder that someone might inline back into the checks.

No new test case is needed, because the behaviour under test does not change. What has to hold is that each check keeps its coordinates and its expected value. For the 3 by 2 source placed at column 2, row 1, the pixel at column 3, row 2 is compared with `src.at(1, 1)` before and after, and the pixel at column 1, row 1 is still expected to be white. The helper uses only types that the tests already work with, so no further include is required.

@@ -21,6 +21,10 @@
   return image;
 }
 
+// The picture's persistent raster, for reading only. Calling persistentRaster() on a Picture that
+// is not const picks the writable accessor, which counts as a change of the whole raster.
+const RasterImage& rasterOf(const Picture& picture) { return picture.persistentRaster(); }
+
 TEST(PictureStretch, EnlargingRepeatsEachPixelAsABlock) {
   Picture picture(4, 4, test::kWhite);
   const RasterImage src = numbered(2, 2);
@@ -28,23 +32,23 @@
   picture.stretchFrom(src, src.bounds(), RectI{0, 0, 4, 4});
   for (int32_t y = 0; y < 4; ++y) {
     for (int32_t x = 0; x < 4; ++x) {
-      EXPECT_EQ(picture.persistentRaster().at(x, y), src.at(x / 2, y / 2)) << x << "," << y;
+      EXPECT_EQ(rasterOf(picture).at(x, y), src.at(x / 2, y / 2)) << x << "," << y;
     }
   }
   // The zoom's case: 90 x 60 to 720 x 480, every pixel an 8 x 8 block.
   Picture zoomed(720, 480, test::kWhite);
   const RasterImage image = numbered(90, 60);
-  zoomed.stretchFrom(image, image.bounds(), zoomed.persistentRaster().bounds());
+  zoomed.stretchFrom(image, image.bounds(), rasterOf(zoomed).bounds());
   for (int32_t y = 0; y < 480; ++y) {
     for (int32_t x = 0; x < 720; ++x) {
-      ASSERT_EQ(zoomed.persistentRaster().at(x, y), image.at(x / 8, y / 8)) << x << "," << y;
+      ASSERT_EQ(rasterOf(zoomed).at(x, y), image.at(x / 8, y / 8)) << x << "," << y;
     }
   }
   // And back down: each block gives back its pixel.
   Picture reduced(90, 60, test::kWhite);
   // Taking one pixel per 8 x 8 block recovers the original exactly.
-  reduced.stretchFrom(zoomed.persistentRaster(), zoomed.persistentRaster().bounds(), RectI{0, 0, 90, 60});
-  EXPECT_EQ(reduced.persistentRaster(), image);
+  reduced.stretchFrom(rasterOf(zoomed), rasterOf(zoomed).bounds(), RectI{0, 0, 90, 60});
+  EXPECT_EQ(rasterOf(reduced), image);
 }
 
 TEST(PictureStretch, SameSizeCopiesAndRectsAreClippedSoundly) {
@@ -54,45 +58,45 @@
   // 4-wide picture, and is dropped.
   picture.stretchFrom(src, src.bounds(), RectI{2, 1, 5, 3});  // runs off the right edge
   const Pixel white = pixelFromColour(test::kWhite);
-  EXPECT_EQ(picture.persistentRaster().at(2, 1), src.at(0, 0));
-  EXPECT_EQ(picture.persistentRaster().at(3, 2), src.at(1, 1));
-  EXPECT_EQ(picture.persistentRaster().at(1, 1), white);
+  EXPECT_EQ(rasterOf(picture).at(2, 1), src.at(0, 0));
+  EXPECT_EQ(rasterOf(picture).at(3, 2), src.at(1, 1));
+  EXPECT_EQ(rasterOf(picture).at(1, 1), white);
 
   // A source rectangle reaching outside the source leaves those pixels alone.
   Picture partial(4, 1, test::kWhite);
   // Source column -1 maps to destination 0, which keeps its white; columns 0..2 go to 1..3.
   partial.stretchFrom(src, RectI{-1, 0, 3, 1}, RectI{0, 0, 4, 1});
-  EXPECT_EQ(partial.persistentRaster().at(0, 0), white);
-  EXPECT_EQ(partial.persistentRaster().at(1, 0), src.at(0, 0));
-  EXPECT_EQ(partial.persistentRaster().at(3, 0), src.at(2, 0));
+  EXPECT_EQ(rasterOf(partial).at(0, 0), white);
+  EXPECT_EQ(rasterOf(partial).at(1, 0), src.at(0, 0));
+  EXPECT_EQ(rasterOf(partial).at(3, 0), src.at(2, 0));
 
   // Empty and far-away rectangles change nothing.
   Picture untouched(4, 3, test::kWhite);
-  const RasterImage before = untouched.persistentRaster();
+  const RasterImage before = rasterOf(untouched);
   untouched.stretchFrom(src, RectI{0, 0, 0, 2}, RectI{0, 0, 4, 3});
   untouched.stretchFrom(src, src.bounds(), RectI{3, 0, 1, 3});
   untouched.stretchFrom(src, src.bounds(), RectI{-2147483647, -2147483647, -2147483000, -2147483000});
   // The destination spans 4294967294 pixels for 3 source columns. x = 0 sits at offset 2147483647,
   // exactly halfway, so it takes source column 1.
   untouched.stretchFrom(src, src.bounds(), RectI{-2147483647, 0, 2147483647, 3});  // vast but valid
-  EXPECT_EQ(untouched.persistentRaster().at(0, 0), src.at(1, 0));
+  EXPECT_EQ(rasterOf(untouched).at(0, 0), src.at(1, 0));
   // load restores the untouched raster before checking that an empty source changes nothing.
   untouched.load(before);
   untouched.stretchFrom(RasterImage{}, RectI{0, 0, 2, 2}, RectI{0, 0, 2, 2});
-  EXPECT_EQ(untouched.persistentRaster(), before);
+  EXPECT_EQ(rasterOf(untouched), before);
 }
 
 TEST(PictureStretch, CopyingThePictureOntoItselfReadsTheOldPixels) {
   Picture picture(4, 1, test::kWhite);
   picture.persistentRaster() = numbered(4, 1);
-  const RasterImage before = picture.persistentRaster();
+  const RasterImage before = rasterOf(picture);
   // Source and destination overlap by two pixels. Each destination pixel must get the value from
   // before the copy, as with memmove.
-  picture.stretchFrom(picture.persistentRaster(), RectI{0, 0, 3, 1}, RectI{1, 0, 4, 1});
-  EXPECT_EQ(picture.persistentRaster().at(0, 0), before.at(0, 0));
-  EXPECT_EQ(picture.persistentRaster().at(1, 0), before.at(0, 0));
-  EXPECT_EQ(picture.persistentRaster().at(2, 0), before.at(1, 0));
-  EXPECT_EQ(picture.persistentRaster().at(3, 0), before.at(2, 0));
+  picture.stretchFrom(rasterOf(picture), RectI{0, 0, 3, 1}, RectI{1, 0, 4, 1});
+  EXPECT_EQ(rasterOf(picture).at(0, 0), before.at(0, 0));
+  EXPECT_EQ(rasterOf(picture).at(1, 0), before.at(0, 0));
+  EXPECT_EQ(rasterOf(picture).at(2, 0), before.at(1, 0));
+  EXPECT_EQ(rasterOf(picture).at(3, 0), before.at(2, 0));
 }
 
 TEST(PictureAlphaBlend, ConstantOpacityRoundsToNearest) {
